The shared facade promises that the outcome of the first call is kept for ever, but the tests check this in only one case: a database that cannot be deciphered, followed by one later call. There, an unchanged log is the only evidence that nothing was tried again. Please cover the other outcomes too: a facade that was made, a payload that is no property list, and a property list that is no dictionary. In each case, several later callers should get the first outcome after another valid database is embedded, with no deciphering started again.

The header of QXHalvarin says that the instance of `sharedHalvarin` is made at the first call and kept for ever, and that a null is just as permanent when the sensor database could not be had. The tests hold the function to the second half of that promise only in the deciphering failure case. There, a valid database is embedded after the first null, one more call is made, and the number of log lines is compared. The two payload tests call `sharedHalvarin` once and stop. No test embeds a second database after a successful first call.

The evidence in the deciphering failure test is also thinner than its comment claims. The comment says that an unchanged line count shows that the second call tried nothing again. However, the test for a payload that is no property list expects an empty log, although that payload has to be deciphered before anyone can find out that it does not parse. Successful deciphering is therefore silent. If a later call deciphered the newly embedded database and then discarded the result, it would return null, leave the line count alone and pass.

The file already has the right instrument for this. `transformsStarted` counts cipher initialisations from any thread, and the first test sets it to zero once its setup is done. If I set it to zero after embedding the second database and then call again, any new attempt at deciphering makes it greater than zero, whatever is returned or logged. The reset has to come after the embedding, because embedding enciphers the database and probably runs through the same counted function.

The same sequence is needed for four outcomes, so I put it into one function, `expectLaterCallersGet`, which takes the expected pointer. It embeds a valid database, resets the counter, collects the results of later callers, compares each of them with the expected pointer and requires a count of 0. Passing `nullptr` covers the three failures, and passing the first object covers the success. Copying these steps into each test would work too, but the order of embedding and reset is easy to get wrong in one of the copies.

For the later callers I want several threads rather than one, since hosts may call from any thread. The first test already contains the code for this: a vector of eight slots, one thread per slot, and a join before any check. I move it into `callFromEightThreads`, which returns the slots. The first test then has the same number of callers as before, and its own checks on `seen` remain as they are. The slots start out null, which could look like a weak basis for a null expectation, but every thread has assigned its slot by the time the joins are done.

The success case gets a test of its own, `KeepsItsObjectWhenAnotherDatabaseIsEmbedded`. It embeds the database with `TC0P`, installs the small machine, takes the first object and then runs the shared check against it. I prefer this to extending the first test, which is about callers racing for the first call. A separate test names the broken promise when it fails. The file's opening comment says that each test has a process of its own, so this test also starts without a facade.

A kept object should not cost the machine anything either. The new test therefore records the transfer count and the number of opened connections after the first call, and compares both again after the later callers. With this database and machine the first test expects 8 transfers, so the recorded value should be 8, and it should still be 8 afterwards. I compare with the recorded value instead of writing the literal again, because the cost of the first call is already pinned elsewhere.

Take the payload "this is no property list" as an example. At present the test makes one call, gets null and finds an empty log, and that is all it can tell. With the new check, the test goes on to embed a database for "Test1,1", and eight threads call again. All eight must get null and the counter must read 0. If `sharedHalvarin` retried after a parsing failure, it would find a valid database this time, so the counter would rise and the callers would probably get a real object instead of null.

In the deciphering failure test, the single later call becomes eight, and the count of 0 is now what shows that nothing was tried again. The line count check stays, because repeating the failure message on every call would be a fault of its own. Its comment has to change, since it should claim only what the comparison proves. In the payload test, I run the later callers before the log check, so that `ElementsAre()` covers their calls as well as the first one.

The comment on `transformsStarted` would become false, because it says that the first test is the one that resets and reads the counter. I reword it as a rule for whoever checks the counter: reset after embedding, read after joining. The new helper's signature also names `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them.

I deliberately leave two things out. I do not assert that no connection is opened after the two payload failures, because whether parsing comes before the connection would first have to be checked in the library. I also do not state how many initialisations a failed first call makes, since the promise concerns only what happens afterwards. Everything that the new checks expect follows from the documented contract of `sharedHalvarin`, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "sensors/QXHalvarin.h"
 #include "tests/support/CapturedLog.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Counts cipher initialisations from every thread, so it is atomic; the first test sets it to zero
-// after its setup and reads it after the callers have joined.
+// Counts cipher initialisations from every thread, so it is atomic. Whoever checks it sets it to
+// zero after the last embedding, which may count too, and reads it after the callers have joined.
 std::atomic<int> transformsStarted{0};
 
 }  // namespace
@@ -39,6 +41,32 @@
 
 using testing::ElementsAre;
 
+// Calls sharedHalvarin from eight threads and returns what each of them got.
+std::vector<std::shared_ptr<QXHalvarin>> callFromEightThreads() {
+  // Each thread writes only its own slot, so no lock is needed. Joining the threads before the
+  // return makes their writes visible to the caller.
+  std::vector<std::shared_ptr<QXHalvarin>> seen(8);
+  std::vector<std::thread> callers;
+  for (auto& slot : seen) {
+    callers.emplace_back([&slot] { slot = QXHalvarin::sharedHalvarin(); });
+  }
+  for (std::thread& caller : callers) {
+    caller.join();
+  }
+  return seen;
+}
+
+// For use after the first call: embeds a valid database, which a second attempt would find, and
+// expects that later callers get the first outcome all the same and that nothing is deciphered.
+void expectLaterCallersGet(const std::shared_ptr<QXHalvarin>& expected) {
+  embedDatabase(databaseOf("Test1,1", {}));
+  transformsStarted = 0;
+  for (const auto& each : callFromEightThreads()) {
+    EXPECT_EQ(each, expected);
+  }
+  EXPECT_EQ(transformsStarted, 0);
+}
+
 // Eight threads all make the first call at once. Every one of them must get the same pointer, the
 // database must be deciphered once (two initialisations), and the machine must have served eight
 // transfers in total.
@@ -48,22 +76,27 @@
   // The reset comes after embedding and installing, so only the work done by sharedHalvarin is
   // counted.
   transformsStarted = 0;
-  // Each thread writes only its own slot, so no lock is needed. Joining the threads before the
-  // checks makes their writes visible.
-  std::vector<std::shared_ptr<QXHalvarin>> seen(8);
-  std::vector<std::thread> callers;
-  for (auto& slot : seen) {
-    callers.emplace_back([&slot] { slot = QXHalvarin::sharedHalvarin(); });
-  }
-  for (std::thread& caller : callers) {
-    caller.join();
-  }
+  const std::vector<std::shared_ptr<QXHalvarin>> seen = callFromEightThreads();
   ASSERT_TRUE(seen[0]);
   for (const auto& each : seen) {
     EXPECT_EQ(each, seen[0]);
   }
   EXPECT_EQ(transformsStarted, 2);  // the outer and the inner layer
   EXPECT_EQ(installed.machine->transferCount(), 8U);
+}
+
+// The object is remembered. Embedding another database afterwards changes nothing for later
+// callers, and their calls ask nothing of the machine.
+TEST(SharedHalvarin, KeepsItsObjectWhenAnotherDatabaseIsEmbedded) {
+  embedDatabase(databaseOf("Test1,1", {{"TC0P", "CPU proximity"}}));
+  const auto installed = install(machineWith({key("TC0P", "sp78", {0x2D, 0})}));
+  const std::shared_ptr<QXHalvarin> first = QXHalvarin::sharedHalvarin();
+  ASSERT_TRUE(first);
+  const auto transfers = installed.machine->transferCount();
+  const auto opened = platform::handleCounts().connectionsOpened;
+  expectLaterCallersGet(first);
+  EXPECT_EQ(installed.machine->transferCount(), transfers);
+  EXPECT_EQ(platform::handleCounts().connectionsOpened, opened);
 }
 
 // The failure is remembered. Embedding a valid database afterwards still gives null, adds no log
@@ -75,9 +108,8 @@
   EXPECT_EQ(QXHalvarin::sharedHalvarin(), nullptr);
   EXPECT_EQ(log.lines().back(), "QXEDManager:dataFromSerializedData: failed");
   const std::size_t lines = log.lines().size();
-  embedDatabase(databaseOf("Test1,1", {}));
-  EXPECT_EQ(QXHalvarin::sharedHalvarin(), nullptr);
-  // An unchanged line count shows that the second call tried nothing again.
+  expectLaterCallersGet(nullptr);
+  // The later calls do not repeat the message either.
   EXPECT_EQ(log.lines().size(), lines);
   // The failure comes before any connection to the machine is opened.
   EXPECT_EQ(platform::handleCounts().connectionsOpened, 0U);
@@ -90,14 +122,17 @@
   embedPayload("this is no property list");
   install(machineWith({}));
   EXPECT_EQ(QXHalvarin::sharedHalvarin(), nullptr);
+  // This failure is remembered too, and the log stays empty through the later calls.
+  expectLaterCallersGet(nullptr);
   EXPECT_THAT(log.lines(), ElementsAre());
 }
 
-// The payload parses, but its root is a string and not a dictionary.
+// The payload parses, but its root is a string and not a dictionary. This is remembered as well.
 TEST(SharedHalvarin, IsNullWhenThePropertyListIsNoDictionary) {
   embedPayload("<plist version=\"1.0\"><string>text</string></plist>");
   install(machineWith({}));
   EXPECT_EQ(QXHalvarin::sharedHalvarin(), nullptr);
+  expectLaterCallersGet(nullptr);
 }
 
 }  // namespace
